The diagnostic driver tests cover the two builds unevenly. Serial settings, port properties and modem status are checked on ze88diag only, and the unplug with a pending read on ze88hsp only. A regression in the other build would go unnoticed. The descriptor sets are one-sided too: only the HSP GUID is ever unknown, and only the diagnostic MDLM descriptor is ever cut short.

Run those port checks on both builds and add the mirrored descriptor sets. Also cover accepted line settings and rates by reading them back, cleared DTR and RTS, an exact-size properties buffer, and opening COM7 after the unplug.

The tests that follow the binding cases each name one service. The virtual-line test and the modem-event test plug ze88diag, and the unplug test plugs ze88hsp. So the line settings, the properties and the CTS and DSR events are pinned down for one build, and the survival of a pending read is pinned down for the other. If either driver goes wrong in the half that it is not tested on, these three tests still pass.

The two builds are meant to differ in the GUID they bind. What a program sees through COM7 should not depend on the channel behind it. The drivers are probably the same code built twice, although I infer that from the names and from the way the bind cases treat them. I expect ze88hsp to answer the serial requests with the values already checked for ze88diag, and running the same checks on it states that expectation.

The file already has the right tool for this in DiagBindTest, which is parameterised over a small struct with a name and a service. I follow that pattern with a second parameterised class over the two services. Copying the three tests for the other service would double the code and let the copies drift apart. Adding the serial checks to DiagBindTest would be worse, because some of its cases expect no port at all and all of them would repeat checks that have nothing to do with descriptors.

The descriptor sets have the same one-sidedness. DiagChannelOnly flips the last byte of the HSP GUID, and ShortDiagMdlm removes the last byte of the diagnostic GUID. No set has an unknown diagnostic GUID or a short HSP descriptor. A ze88diag that accepts a GUID on its first 15 bytes would still pass DiagOnDiagOnly, because in that set its own GUID is intact. It would fail only when the diagnostic GUID itself is the altered one.

I therefore make the GUID a parameter of both operations and leave thin functions with the void(Bytes&) signature that BindCase stores. The work on the bytes does not change. For the cut, the GUID starts five bytes into a descriptor of length 21, so offset 20 is its last byte; erasing it leaves length 20, and the total length drops by one. With the HSP GUID the same steps apply to the other MDLM descriptor, and the existing check of the length byte reports any mismatch before anything is erased.

Four bind cases come out of this. With only the HSP channel known, ze88diag must not bind and ze88hsp must use kHspOut. With the HSP descriptor cut short, ze88hsp must not bind and ze88diag must still use kDiagOut. These mirror the expectations that the present cases already hold, with the two channels exchanged.

The line-control table is also thin on the accepting side. It accepts two rows, {0, 0, 8} and {1, 4, 5}, and checks only that the call succeeds. The properties offer word lengths 5 to 8 through SettableData 0x000F, and three stop codes and five parities through SettableStopParity 0x1F07. A driver that refuses mark parity passes today, because parity code 3 is never sent. So does one that accepts {1, 4, 5} and then ignores it.

With the new rows, {0, 3, 8} has to be accepted, and GetCommState then has to report stop 0, parity 3 and word length 8. A driver that ignores the request still holds the previous row, {0, 2, 8}, and fails on the parity. Each accepted row differs from the one before it, so a stale setting shows up every time. On the rejecting side I add {0, 0, 9}, which sits just above the offered word lengths; today only 16 tests that end, and a check that merely excludes 16 would pass.

I do not send the full product of stop codes, parities and word lengths. Real serial hardware restricts some combinations, such as one and a half stop bits with more than five data bits, and nothing in these tests says how the virtual line treats them. I keep the known pairing of stop code 1 with word length 5, and for stop code 2 I use the combination that the test already sets through SetCommState. Each offered value is then used at least once without my claiming anything about doubtful pairs.

The baud-rate request has a similar gap. IOCTL_SERIAL_SET_BAUD_RATE is called directly only with a zero rate and with a three-byte buffer, both of which must fail. I add three valid rates and read each one back. The test already gets 230400 accepted through SetCommState, and the properties advertise user-defined rates, so 460800 is a reasonable value beside the standard 9600 and 115200.

The modem status is checked in two places, but always with both DTR and RTS set. The value 0x33 combines DTR 0x01, RTS 0x02, CTS 0x10 and DSR 0x20, so a driver that answers a constant 0x33 passes. With DTR cleared and RTS set, the answer has to be 0x32, and with both cleared 0x30. I try all four combinations in a test of their own, which also takes over the GetCommModemStatus check from the long line test.

The properties move into a separate test as well, so that a failed assertion about line settings no longer hides them. The present code sends a 63-byte buffer, which must fail, and a 100-byte buffer, which must report 64 bytes. An exact 64-byte buffer is missing, although it is the size of the structure and the most likely place for an off-by-one. I check it and then clear the buffer, so the field checks that follow read the answer to the 100-byte request. The line, modem-line and properties tests all clear the handset's log after opening and verify at the end that no request of type 0x21, 0x41 or 0x40 arrived, so splitting the test loses no check.

Two tests open COM7 with their own CreateFileA call only because Open has no way to ask for overlapped mode. Now that both run for each build, I let Open take the flags with a default of 0, which leaves its current callers with a synchronous handle. The comments in Plug and Open that mention tests opening the port themselves have to change with it.

The unplug test ends when the handle is closed and the scheduler is idle, without asking what became of the port. The PnP manager removes a surprise-removed device once its last file is closed, so at that point COM7 must no longer open. I store the result of that attempt in file_, so that TearDown closes the handle if the check ever fails. I leave out plugging in a second handset, because that raises separate questions about installing the service twice.

@@ -63,8 +63,7 @@
       handset_->SetConfiguration(0, config);
     }
     // Installing comes before attaching, so the service and its PortName value are already there
-    // when the device is enumerated. The name must match the path used in Open and in the tests
-    // that call CreateFileA themselves.
+    // when the device is enumerated. The name must match the path used in Open.
     pnp().Install({u"USB\\VID_2E88&PID_0A01", service, sim::kClassGuidPorts, u"Ports",
                    [this](const std::u16string&, const std::u16string& hardware_key) {
                      reg().SeedString(hardware_key, u"PortName", u"COM7");
@@ -80,10 +79,10 @@
     usb().Unplug(*port_);
     scheduler().RunUntilIdle();
   }
-  HANDLE Open() {
-    // This handle is synchronous. Tests that need a request to stay pending while they issue
-    // another open the port themselves with FILE_FLAG_OVERLAPPED.
-    return CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE Open(DWORD flags = 0) {
+    // Without flags the handle is synchronous. Tests that need a request to stay pending while
+    // they issue another pass FILE_FLAG_OVERLAPPED.
+    return CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   }
   // Writes `text` and reads as many bytes back, with a 500 ms read time-out.
   std::string Echo(HANDLE file, const std::string& text) {
@@ -102,6 +101,13 @@
     back.resize(n);
     return back;
   }
+  // The line is virtual: since the log was last cleared, no class or vendor request that sets
+  // something has reached the handset.
+  void ExpectNoLineRequests() {
+    EXPECT_TRUE(handset_->Requests(0x21).empty());
+    EXPECT_TRUE(handset_->Requests(0x41).empty());
+    EXPECT_TRUE(handset_->Requests(0x40).empty());
+  }
   bool started() const { return devnode_ != nullptr && devnode_->state == sim::DevnodeState::kStarted; }
 
   std::shared_ptr<sim::usb::Handset> handset_;
@@ -115,9 +121,9 @@
   return it == b.end() ? std::string::npos : (size_t)(it - b.begin());
 }
 
-// Descriptor sets: the handset's own, with the two channels' GUIDs swapped, with only the
-// diagnostic channel (the other MDLM descriptor naming a GUID of no build), and with the
-// diagnostic channel's MDLM descriptor cut short of its GUID's last byte.
+// Descriptor sets: the handset's own, with the two channels' GUIDs swapped, with only one of the
+// two channels (the other MDLM descriptor naming a GUID of no build), and with one channel's MDLM
+// descriptor cut short of its GUID's last byte.
 void SwapGuids(Bytes& c) {
   // Both offsets are taken before either GUID is overwritten; once the first copy is made, the
   // bytes to search for would occur twice.
@@ -129,15 +135,17 @@
   std::copy(sim::usb::kHspMdlmGuid, sim::usb::kHspMdlmGuid + 16, c.begin() + d);
   std::copy(sim::usb::kDiagMdlmGuid, sim::usb::kDiagMdlmGuid + 16, c.begin() + h);
 }
-void DiagChannelOnly(Bytes& c) {
-  size_t h = Find(c, sim::usb::kHspMdlmGuid, 16);
-  ASSERT_NE(h, std::string::npos);
+void ChangeGuid(Bytes& c, const uint8_t* guid) {
+  size_t g = Find(c, guid, 16);
+  ASSERT_NE(g, std::string::npos);
   // Flipping the last byte keeps every length intact, so the descriptor stays well formed and
   // differs from the known GUID in that byte alone.
-  c[h + 15] ^= 0xFF;
-}
-void ShortDiagMdlm(Bytes& c) {
-  size_t d = Find(c, sim::usb::kDiagMdlmGuid, 16);
+  c[g + 15] ^= 0xFF;
+}
+void DiagChannelOnly(Bytes& c) { ChangeGuid(c, sim::usb::kHspMdlmGuid); }
+void HspChannelOnly(Bytes& c) { ChangeGuid(c, sim::usb::kDiagMdlmGuid); }
+void ShortenMdlm(Bytes& c, const uint8_t* guid) {
+  size_t d = Find(c, guid, 16);
   ASSERT_NE(d, std::string::npos);
   // The GUID follows five bytes of descriptor header: length, type, subtype and a two-byte
   // version. With the 16 GUID bytes that makes the 21 checked next.
@@ -155,6 +163,8 @@
   c[2] = (uint8_t)total;
   c[3] = (uint8_t)(total >> 8);
 }
+void ShortDiagMdlm(Bytes& c) { ShortenMdlm(c, sim::usb::kDiagMdlmGuid); }
+void ShortHspMdlm(Bytes& c) { ShortenMdlm(c, sim::usb::kHspMdlmGuid); }
 
 struct BindCase {
   const char* name;
@@ -191,8 +201,9 @@
 }
 
 // The swapped sets show that a driver follows the GUID and not the position: ze88diag then talks
-// through kHspOut. The short-descriptor pair shows that a truncated GUID is no match, yet does not
-// keep ze88hsp from its own intact channel.
+// through kHspOut. The short-descriptor cases show that a truncated GUID is no match, yet does not
+// keep the other driver from its own intact channel. The one-channel and short sets come in
+// mirrored pairs, so each driver meets both a damaged GUID of its own and one of its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Sets, DiagBindTest,
     ::testing::Values(BindCase{"DiagOnHandset", u"ze88diag", nullptr, hs::kDiagOut},
@@ -202,11 +213,29 @@
                       BindCase{"DiagOnDiagOnly", u"ze88diag", DiagChannelOnly, hs::kDiagOut},
                       BindCase{"HspOnDiagOnly", u"ze88hsp", DiagChannelOnly, 0},
                       BindCase{"DiagOnShortMdlm", u"ze88diag", ShortDiagMdlm, 0},
-                      BindCase{"HspBesideShortMdlm", u"ze88hsp", ShortDiagMdlm, hs::kHspOut}),
+                      BindCase{"HspBesideShortMdlm", u"ze88hsp", ShortDiagMdlm, hs::kHspOut},
+                      BindCase{"DiagOnHspOnly", u"ze88diag", HspChannelOnly, 0},
+                      BindCase{"HspOnHspOnly", u"ze88hsp", HspChannelOnly, hs::kHspOut},
+                      BindCase{"HspOnShortHspMdlm", u"ze88hsp", ShortHspMdlm, 0},
+                      BindCase{"DiagBesideShortHspMdlm", u"ze88diag", ShortHspMdlm, hs::kDiagOut}),
     [](const ::testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DiagTest, TheVirtualLineChecksSettingsAgainstItsPropertiesAndSendsNothing) {
-  Plug(u"ze88diag");
+struct BuildCase {
+  const char* name;
+  const char16_t* service;
+};
+
+// What a program sees of the port must not depend on the channel behind it, so these tests run
+// once with each build.
+class DiagBuildTest : public DiagTest, public ::testing::WithParamInterface<BuildCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, DiagBuildTest,
+    ::testing::Values(BuildCase{"Diag", u"ze88diag"}, BuildCase{"Hsp", u"ze88hsp"}),
+    [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DiagBuildTest, TheVirtualLineChecksSettingsAgainstItsPropertiesAndSendsNothing) {
+  Plug(GetParam().service);
   file_ = Open();
   ASSERT_NE(file_, INVALID_HANDLE_VALUE);
   // Enumeration and open may have produced requests of their own; clearing the log here makes the
@@ -235,28 +264,76 @@
   // Three bytes cannot hold the ULONG rate, so this call must fail on its length.
   UCHAR shortRate[3] = {1, 2, 3};
   EXPECT_FALSE(DeviceIoControl(file_, IOCTL_SERIAL_SET_BAUD_RATE, shortRate, 3, nullptr, 0, &n, nullptr));
-  // Each rejected row has a single value out of range: word length 16, stop code 3, parity code 5,
-  // word length 4. A failure thus points at one check.
+  // Valid rates sent the same way are taken and reported back.
+  const ULONG rates[] = {9600, 115200, 460800};
+  for (ULONG accepted : rates) {
+    EXPECT_TRUE(
+        DeviceIoControl(file_, IOCTL_SERIAL_SET_BAUD_RATE, &accepted, sizeof(accepted), nullptr, 0, &n, nullptr))
+        << accepted;
+    ASSERT_TRUE(GetCommState(file_, &now));
+    EXPECT_EQ(now.BaudRate, accepted);
+  }
+  // The accepted rows use each word length, parity and stop code that the properties offer, and
+  // each differs from the row before it, so a setting that was not taken shows when read back.
+  // Each rejected row has a single value out of range: word length 16, word length 9, stop code 3,
+  // parity code 5, word length 4. A failure thus points at one check.
   struct LineCase { UCHAR stop, parity, word; bool ok; } lines[] = {
-      {0, 0, 8, true}, {1, 4, 5, true}, {0, 0, 16, false}, {3, 0, 8, false}, {0, 5, 8, false}, {0, 0, 4, false}};
+      {0, 0, 8, true},   {0, 0, 7, true},  {0, 0, 6, true},  {0, 0, 5, true},  {0, 1, 8, true},
+      {0, 2, 8, true},   {0, 3, 8, true},  {1, 4, 5, true},  {2, 2, 7, true},  {0, 0, 16, false},
+      {0, 0, 9, false},  {3, 0, 8, false}, {0, 5, 8, false}, {0, 0, 4, false}};
   for (const LineCase& l : lines) {
+    SCOPED_TRACE(::testing::Message() << "stop " << int(l.stop) << " parity " << int(l.parity) << " word "
+                                      << int(l.word));
     SERIAL_LINE_CONTROL lc = {l.stop, l.parity, l.word};
     EXPECT_EQ(DeviceIoControl(file_, IOCTL_SERIAL_SET_LINE_CONTROL, &lc, sizeof(lc), nullptr, 0, &n, nullptr) != 0,
-              l.ok)
-        << int(l.stop) << " " << int(l.parity) << " " << int(l.word);
-  }
-
-  // CTS and DSR always on; DTR and RTS as set.
-  EXPECT_TRUE(EscapeCommFunction(file_, SETDTR));
-  EXPECT_TRUE(EscapeCommFunction(file_, SETRTS));
-  DWORD modem = 0;
-  ASSERT_TRUE(GetCommModemStatus(file_, &modem));
-  EXPECT_EQ(modem & (MS_CTS_ON | MS_DSR_ON), (DWORD)(MS_CTS_ON | MS_DSR_ON));
-
+              l.ok);
+    if (!l.ok) continue;
+    ASSERT_TRUE(GetCommState(file_, &now));
+    EXPECT_EQ(now.StopBits, l.stop);
+    EXPECT_EQ(now.Parity, l.parity);
+    EXPECT_EQ(now.ByteSize, l.word);
+  }
+  ExpectNoLineRequests();
+}
+
+TEST_P(DiagBuildTest, ModemStatusFollowsDtrAndRtsWithCtsAndDsrAlwaysOn) {
+  Plug(GetParam().service);
+  file_ = Open();
+  ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+  handset_->ClearLog();
+  // CTS 0x10 and DSR 0x20 are in every answer; DTR 0x01 and RTS 0x02 are there as last set.
+  struct ModemCase { DWORD dtr, rts; ULONG status; } cases[] = {
+      {SETDTR, SETRTS, 0x33}, {CLRDTR, SETRTS, 0x32}, {SETDTR, CLRRTS, 0x31}, {CLRDTR, CLRRTS, 0x30}};
+  for (const ModemCase& m : cases) {
+    EXPECT_TRUE(EscapeCommFunction(file_, m.dtr));
+    EXPECT_TRUE(EscapeCommFunction(file_, m.rts));
+    ULONG status = 0;
+    DWORD n = 0;
+    ASSERT_TRUE(
+        DeviceIoControl(file_, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, sizeof(status), &n, nullptr));
+    EXPECT_EQ(status, m.status);
+    DWORD modem = 0;
+    ASSERT_TRUE(GetCommModemStatus(file_, &modem));
+    EXPECT_EQ(modem & (MS_CTS_ON | MS_DSR_ON), (DWORD)(MS_CTS_ON | MS_DSR_ON));
+  }
+  ExpectNoLineRequests();
+}
+
+TEST_P(DiagBuildTest, PropertiesNeedRoomForTheWholeStructure) {
+  Plug(GetParam().service);
+  file_ = Open();
+  ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+  handset_->ClearLog();
+  DWORD n = 0;
   UCHAR props[100] = {};
-  // 63 bytes is one short of the 64-byte structure and must fail; the 100-byte buffer then
-  // succeeds but still reports 64 bytes written.
+  // 63 bytes is one short of the 64-byte structure and must fail, while exactly 64 are enough; the
+  // 100-byte buffer then succeeds but still reports 64 bytes written.
   EXPECT_FALSE(DeviceIoControl(file_, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, props, 63, &n, nullptr));
+  EXPECT_TRUE(DeviceIoControl(file_, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, props, 64, &n, nullptr));
+  EXPECT_EQ(n, 64u);
+  // Cleared, so that the fields checked below come from the second answer.
+  std::memset(props, 0, sizeof(props));
+  n = 0;
   ASSERT_TRUE(DeviceIoControl(file_, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, props, sizeof(props), &n, nullptr));
   EXPECT_EQ(n, 64u);
   SERIAL_COMMPROP p;
@@ -269,18 +346,14 @@
   EXPECT_EQ(p.SettableStopParity, 0x1F07);
   EXPECT_EQ(p.ProvChar[0], u'P');
 
-  // None of this reached the handset.
-  EXPECT_TRUE(handset_->Requests(0x21).empty());
-  EXPECT_TRUE(handset_->Requests(0x41).empty());
-  EXPECT_TRUE(handset_->Requests(0x40).empty());
-}
-
-TEST_F(DiagTest, ModemStatusRaisesCtsAndDsrOnceThenStaysOn) {
-  Plug(u"ze88diag");
+  ExpectNoLineRequests();
+}
+
+TEST_P(DiagBuildTest, ModemStatusRaisesCtsAndDsrOnceThenStaysOn) {
+  Plug(GetParam().service);
   // Overlapped mode is needed because the event wait has to stay pending while the status request
   // runs on the same handle.
-  file_ = CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                      nullptr);
+  file_ = Open(FILE_FLAG_OVERLAPPED);
   ASSERT_NE(file_, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(EscapeCommFunction(file_, SETDTR));
   EXPECT_TRUE(EscapeCommFunction(file_, SETRTS));
@@ -322,10 +395,9 @@
   CloseHandle(io.hEvent);
 }
 
-TEST_F(DiagTest, UnplugWithThePortOpenAndAReadPendingEndsCleanly) {
-  Plug(u"ze88hsp");
-  file_ = CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                      nullptr);
+TEST_P(DiagBuildTest, UnplugWithThePortOpenAndAReadPendingEndsCleanly) {
+  Plug(GetParam().service);
+  file_ = Open(FILE_FLAG_OVERLAPPED);
   ASSERT_NE(file_, INVALID_HANDLE_VALUE);
   // With all time-outs zero the read waits indefinitely for data, so here only the unplug can end
   // it.
@@ -344,6 +416,10 @@
   // Stops TearDown from closing the same handle a second time.
   file_ = INVALID_HANDLE_VALUE;
   scheduler().RunUntilIdle();
+  // With the last handle closed the device is removed, and its port goes with it. Keeping the
+  // result in file_ lets TearDown close the handle should the open succeed after all.
+  file_ = Open();
+  EXPECT_EQ(file_, INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
